When a capture run is killed before it shuts down, the WAV file it leaves behind has a header that still says it holds zero bytes of sound, although most of the sound is already in the file. Players then treat it as empty, and a long capture is lost. A killed run should leave a file that plays up to roughly the last second kept. Completed captures should come out as they do today.

The comment on `write_header` states the present scheme: the header is written first with 0 and again at exit. Between those two moments `capture_update` only appends sound and increases `data_bytes`, so the count lives in memory and the file does not have it. If the process is killed, the exit path never runs and the header keeps its zero. The samples themselves are mostly on disk, but a player that trusts the header finds nothing to play.

I want the header to follow the sound while the capture runs. Rewriting it on every step would be the simplest form, but each step is 10 ms, so that means two seeks and an extra write a hundred times per second of sound. Once per second is enough for a file that only has to be salvageable. Installing a handler that completes the file is no alternative, because SIGKILL cannot be caught and a crash is a poor moment to run stdio. To know when a second has passed, I let `write_header` record the count it was given in `stated_bytes`. `capture_update` compares that with `data_bytes`, and because the first header is written with 0, the record starts afresh with each file without a separate reset.

Take 5.5 seconds of kept sound at 44100 Hz, which is 970200 bytes at 4 bytes per frame, and a kill at that point. Today the data length in the header is 0. With the new lines the header is rewritten whenever `data_bytes` is at least 176400 bytes ahead of `stated_bytes`, so the last rewrite states 882000 bytes, exactly five seconds. A run of half a second keeps 88200 bytes, never reaches the threshold, and gets just the first and the final header.

The delicate part is the file position. `write_header` seeks to the start and leaves the position behind the header, so the next step would overwrite the oldest sound. `refresh_header` therefore always seeks back to the end, even when the header write fails, and reports either failure through `note_failure`. The order of flushing also matters: on POSIX, `fseek` writes out buffered data, so the sound reaches the system before the header that counts it. One visible consequence is that a full disk can be noticed sooner, because buffered data is now forced out about once a second. The web build opens `/dev/null` as its sound file. Seeking there is probably harmless, since the first header write already seeks, but that still has to be checked.

A test should run more than one second of steps, read the file through a second handle before `music_stop`, and expect a data length of a whole second with that many bytes present behind the header. It should then finish the capture and check that the final length matches all the sound and that the samples around the one-second mark are intact, which would expose a missing seek back to the end.

@@ -33,8 +33,14 @@
   put16(p + 2, v >> 16);
 }
 
-// The RIFF header for `bytes` of sound; written first with 0, again at exit.
+// The bytes of sound the last header written speaks of.
+std::uint32_t stated_bytes = 0;
+
+// The RIFF header for `bytes` of sound; written first with 0, then after about
+// every second of kept sound, and again at exit. Leaves the file position
+// behind the header.
 bool write_header(std::uint32_t bytes) {
+  stated_bytes = bytes;
   unsigned char h[HEADER_BYTES];
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36u + bytes);
@@ -55,6 +61,16 @@
 void note_failure() {
   if (!write_failed) std::fprintf(stderr, "Unable to write the sound file\n");
   write_failed = true;
+}
+
+// Brings the header up to the sound kept so far: a run that is killed never
+// gets to its exit, and its file should still play up to about there. Each
+// fseek also writes out what is buffered, so the sound reaches the file
+// before the header that counts it.
+void refresh_header() {
+  const bool written = write_header(data_bytes);
+  // Back to the end even after a failure: the next step's sound goes there.
+  if (std::fseek(wav_file, 0, SEEK_END) != 0 || !written) note_failure();
 }
 
 BOOL capture_is_present() { return wav_file != nullptr; }
@@ -90,10 +106,13 @@
   // WAV's are little-endian.
   if constexpr (std::endian::native == std::endian::big)
     for (ULONG i = 0; i + 1 < bytes; i += 2) std::swap(buffer[i], buffer[i + 1]);
-  if (std::fwrite(buffer, 1, bytes, wav_file) != bytes)
+  if (std::fwrite(buffer, 1, bytes, wav_file) != bytes) {
     note_failure();
-  else
-    data_bytes += static_cast<std::uint32_t>(bytes);
+    return;
+  }
+  data_bytes += static_cast<std::uint32_t>(bytes);
+  // A second of sound the header does not speak of yet.
+  if (data_bytes - stated_bytes >= wav_rate * BYTES_PER_FRAME) refresh_header();
 }
 
 MDRIVER drv_capture = mixer_driver({"Capture", "WAV capture in 10 ms steps", "capture",
